The sparse-copy tests leave gaps in what they promise. `copy_file` is checked on its own, but the stepwise copy (`stage_copy`, then `name_staged`) is not, and a move across file systems is tried only with a single 512 MiB file, never with several files in one call. For the large copies, only the bytes of the two data stretches are read back, so stray bytes elsewhere can go unnoticed. Please cover staged copies, small sparse files moved together with a large one, and the contents outside the data stretches, without reading hundreds of megabytes of holes.

The comment at the top says that a copy takes at most what its source takes, give or take a block per stretch of data, whoever does the copying. It then names the copiers: a plain copy, a watch task keeping the original, a move across file systems and undo. That list omits the staged copy, which the file-system interface offers as a separate operation. `Fs::stage_copy` makes a copy without a name, `sync_file` or `sync_file_system` makes it durable, and `name_staged` gives it its name.

The staged copy matters because `FilingRun` is documented to copy files unflushed and unnamed when they cross file systems, and to name them only once they are durable. `stage_copy` probably shares its copying loop with `copy_file`, but nothing here pins that down. If the two ever diverge, the only test left to catch a staged copy that fills holes is the move of one large image.

The existing `OnlyTheDataIsCopiedOnOneAndAcrossFileSystems` already has what a staged test needs: a second file system, a temporary folder and a loop that writes a source, copies it and compares the two. The only part specific to one copier is the call to `real_fs().copy_file(source, copy)`. I therefore turn the body into `expect_holes_kept`, which takes the copier as a `std::function`, and let two short tests call it. Writing the loop out a second time would let the two sets of cases drift apart.

`GTEST_SKIP` sits in that body, and inside a helper it returns only from the helper. That is harmless here, because the helper call is the last statement of each test, so the test is still marked as skipped when there is no second file system. The `ASSERT_EQ` on the copier's code behaves the same way: a failure leaves the helper, and the test ends with it.

The staged copier passes `parent_folder(to)` as the folder, because `stage_copy` takes a folder and `name_staged` takes the final path. `StagedFile` records no folder, only a descriptor, a temporary name, a device and a size, so `to` has to be a full path. Between staging and naming, the copier expects that `to` does not exist. That is the documented promise that the copy has no name yet, and it shows that the steps really are separate.

I use `sync_file` rather than `sync_file_system` in that copier. Either is allowed before `name_staged`, but `sync_file` flushes only the staged file, whereas syncing a whole file system waits for whatever else is being written there. On a busy machine that would slow a loop over many small layouts without telling us more about holes. The move of several files is the better place to reach the batch's own flushing.

There is also a small blind spot right after the copy call. For a source of length 0, a missing copy and an empty copy probably look the same to a comparison of sizes and contents. An explicit `ASSERT_TRUE(exists(copy))` closes that for both copiers. It matters more for the staged one, where a `name_staged` that answered success without creating a name would otherwise pass on an empty source.

The second gap is in the fixture for the 512 MiB files. `expect_copy` calls `expect_copy_keeps_holes` with `false` for the whole comparison, then `expect_same_data`, whose comment says outright that the rest is not read back. The reason given is sound, since the rest is a lot of zeros. The consequence is that the test proves the right bytes are in the right places, but not that nothing else is in the file.

Take a copy with the right length and both stretches intact, plus one nonzero byte at offset 200 MiB, in neither stretch. That byte costs about one block, and the allowance for two stretches is two blocks, so the room check can still pass. `expect_same_data` never reads that offset, so today the copy is accepted. A write at a wrong offset followed by a correct one would leave exactly this kind of residue.

Reading the file in full would catch it, but at the cost the comment wants to avoid. The file system can say where data lies, so `expect_zeros_elsewhere` asks for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`, and reads at most 1 MiB at a time. In each piece it blanks the parts that belong to `kData`, and whatever remains must be zero. For the stray byte, `SEEK_DATA` leads to the block at 200 MiB, no extent overlaps it, and `find_first_not_of` finds the byte, so the check fails.

A block that is allocated but holds only zeros must not fail this check, because the size allowance exists for exactly such blocks, and a larger block size can surround a stretch with zeros. Judging contents rather than the boundaries of data keeps the two checks separate. A file system that does not track holes reports the whole file as data, so the check is slower there but still correct. The loop ends when `lseek` returns -1, and I require `ENXIO`, so an unrelated error cannot pass for the end of the data.

The third gap is the move of several files. `FilingRun::kFlushAloneBytes` is 8 MiB and `kBatchBytes` is 128 MiB, so a lone 512 MiB image is above both limits and goes the way of a large file. Files below 8 MiB rely on the sync of the file system they were staged on, and no move here has such a file. The new test moves three files of 4 MiB and the large image in one `move_files` call, with the image last so that its size does not end the batch before the small files are in it.

The three small files have no data at all, two stretches, and one stretch of 100 KiB starting at 1 MiB. The one with no data is the strictest case, because with 0 stretches its copy gets no allowance and may take no more room than its source. The sources are gone after the move, so each file has a twin in a `reference` folder to compare against. At 4 MiB a whole comparison is cheap, so these pass `true`, while the large image goes through `expect_copy` with its new check.

I expect `success` to equal the given paths in order, because `FilingRun::finish` answers the outcomes in the order given, and `move_files` probably keeps that order. A `static_assert` ties the two sizes to `kFlushAloneBytes`, so a later change of that limit cannot silently turn the mixed batch into a uniform one. Only test code changes, and each existing check stays in place. The comments that list the copiers and describe what is read back change to match.

@@ -1,7 +1,8 @@
 // Copies of files with holes copy only their data, on one file system and across two: what a
 // copy takes on disk is at most what its source takes, give or take a block per stretch of
-// data, whoever copies (a copy of the file system, a watch task keeping the original, a move
-// across file systems, undo putting a file back).
+// data, whoever copies (a copy of the file system, at once or staged and then named, a watch
+// task keeping the original, a move of one file or of several across file systems, undo putting
+// a file back).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +88,11 @@
   std::optional<TempDir> m_shm;
 };
 
-TEST(SparseCopy, OnlyTheDataIsCopiedOnOneAndAcrossFileSystems) {
+using CopyFile = std::function<Status(const std::string& from, const std::string& to)>;
+
+// `copy_file` keeps the holes of files of several layouts, within each of two file systems and
+// from each to the other.
+void expect_holes_kept(const CopyFile& copy_file) {
   SecondFs other;
   if (!other.usable()) GTEST_SKIP() << "no second file system";
   TempDir disk;
@@ -126,11 +131,30 @@
       const std::string what = std::string(p.name) + ", " + l.name;
       const std::string source = p.from + "/src.bin", copy = p.to + "/copy.bin";
       write_sparse(source, l.size, l.extents);
-      ASSERT_EQ(real_fs().copy_file(source, copy).code(), 0) << what;
+      ASSERT_EQ(copy_file(source, copy).code(), 0) << what;
+      ASSERT_TRUE(exists(copy)) << what;
       expect_copy_keeps_holes(source, copy, l.extents.size(), true, what);
       std::filesystem::remove(copy);
     }
   }
+}
+
+TEST(SparseCopy, OnlyTheDataIsCopiedOnOneAndAcrossFileSystems) {
+  expect_holes_kept([](const std::string& from, const std::string& to) {
+    return real_fs().copy_file(from, to);
+  });
+}
+
+// The same in steps, as files moved together are copied: no name until the copy is complete.
+TEST(SparseCopy, OnlyTheDataIsStagedOnOneAndAcrossFileSystems) {
+  expect_holes_kept([](const std::string& from, const std::string& to) -> Status {
+    StagedFile staged;
+    Status done = real_fs().stage_copy(from, parent_folder(to), staged);
+    EXPECT_FALSE(exists(to)) << to;
+    if (done.ok()) done = real_fs().sync_file(staged);
+    if (done.ok()) done = real_fs().name_staged(staged, to);
+    return done;
+  });
 }
 
 // The copies that filing and undo make, of a file of 512 MiB with two small stretches of data.
@@ -149,7 +173,7 @@
     write_sparse(dir() / "reference.img", kSize, kData);
     return path;
   }
-  // The data where it was written; the rest is not read back (a lot of zeros).
+  // The data where it was written; expect_zeros_elsewhere looks at the rest.
   void expect_same_data(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
@@ -161,9 +185,35 @@
     }
     ::close(fd);
   }
+  // Nothing but zeros outside that data. The holes are passed over rather than read (a lot of
+  // zeros): only what the file system holds as data is looked at.
+  void expect_zeros_elsewhere(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    std::string piece;
+    off_t at = 0;
+    while ((at = ::lseek(fd, at, SEEK_DATA)) >= 0) {
+      const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+      ASSERT_GT(hole, at) << path;
+      const off_t end = std::min(hole, at + kMiB);
+      piece.assign(static_cast<size_t>(end - at), '\0');
+      ASSERT_EQ(::pread(fd, piece.data(), piece.size(), at), static_cast<ssize_t>(piece.size()));
+      for (const Extent& e : kData) {
+        const off_t first = std::max(e.at, at), last = std::min(e.at + e.length, end);
+        if (first < last)
+          std::fill(piece.begin() + (first - at), piece.begin() + (last - at), '\0');
+      }
+      ASSERT_EQ(piece.find_first_not_of('\0'), std::string::npos)
+          << path << ", in the data from " << at;
+      at = end;
+    }
+    EXPECT_EQ(errno, ENXIO) << path;  // no more data, rather than a failure
+    ::close(fd);
+  }
   void expect_copy(const std::string& copy, const std::string& what) {
     expect_copy_keeps_holes(dir() / "reference.img", copy, kData.size(), false, what);
     expect_same_data(copy);
+    expect_zeros_elsewhere(copy);
   }
 
   SecondFs m_other;
@@ -204,5 +254,36 @@
   expect_copy(path, "put back");
 }
 
+// One call moves files too small to be flushed alone together with one that is not.
+TEST_F(SparseFiling, FilesMovedTogetherAcrossFileSystems) {
+  constexpr off_t kSmall = 4 * kMiB;
+  static_assert(kSmall < static_cast<off_t>(FilingRun::kFlushAloneBytes) &&
+                kSize >= static_cast<off_t>(FilingRun::kFlushAloneBytes));
+  const std::vector<Extent> small[] = {
+      {},
+      {{0, 4 * kKiB}, {3 * kMiB, 8 * kKiB}},
+      {{kMiB, 100 * kKiB}},
+  };
+  const auto name = [](size_t i) { return "/small-" + std::to_string(i) + ".img"; };
+  const std::string in = dir() / "in", reference = dir() / "reference", zone = m_other / "zone";
+  std::filesystem::create_directories(in);
+  std::filesystem::create_directories(reference);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < std::size(small); ++i) {
+    paths.push_back(in + name(i));
+    write_sparse(paths.back(), kSmall, small[i]);
+    write_sparse(reference + name(i), kSmall, small[i]);
+  }
+  paths.push_back(sparse(in));  // last: its size alone fills a batch
+
+  const auto moved = move_files(archive(), paths, zone, std::nullopt, std::nullopt);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_EQ(moved->success, paths);
+  for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+  for (size_t i = 0; i < std::size(small); ++i)
+    expect_copy_keeps_holes(reference + name(i), zone + name(i), small[i].size(), true, name(i));
+  expect_copy(zone + "/big.img", "moved with others");
+}
+
 }  // namespace
 }  // namespace harbix::archive
